The render benchmarks state the same facts in several places. Surface size, mesh count, spacing and the shadow switch reach RenderFrames as a row of bare positional values. Each benchmark needs its own wrapper function plus a separate registration that repeats the time unit and the wall-clock setting. BuildScene also hard-codes how many mesh kinds there are. Adding or adjusting a case means keeping these in step by hand, and a slip silently measures something else. Please state each of these facts once, keeping the benchmark names, their order, the scenes and the measurements as they are.

RenderFrames takes the state followed by width, height, mesh count, spacing and a shadow flag that defaults to true. Four one-line functions exist only to supply those values, and four BENCHMARK lines then register the functions. So a single benchmark is described in two places: its numbers sit in a wrapper, and its time unit and clock sit in a registration further down. A wrapper without a matching registration would simply not run, although a compiler warning about an unused function might reveal it.

The values themselves are hard to read at the call. In RenderFrames(state, 540, 960, 2000, 0.7f, false), the reader has to go back to the signature to learn that 2000 is a mesh count and that false means no shadows. Width, height and meshes are all int, so swapping two of them compiles and measures a different workload. The pair 300 and 1.6f is written twice, and so is the pair 2000 and 0.7f. The second repetition matters most, because the no-shadow benchmark is only useful if it draws the same grid as its shadowed partner.

The mesh kinds have the same problem on a smaller scale. BuildScene indexes kKinds with i % 5, and a comment above the array warns that the divisor must follow the number of entries. If a sixth kind were appended, mesh 5 would still get index 0, which is RoundedBox, and the new kind would never be drawn. If an entry were removed, mesh 4 would read past the end of the array. With std::ssize(kKinds) as the divisor, mesh 5 still gets index 0 today, because the array has five entries, but a sixth entry would be picked at index 5 without any other change. I prefer std::ssize to std::size because it is signed, like i, so no signed and unsigned operands are mixed. The engine headers already use defaulted comparison operators, so C++20 is available.

For the benchmarks I describe the scene with a small struct, SceneSpec, which holds meshes, spacing and shadows. A second struct, RenderCase, holds the benchmark's name, the surface width and height, and a SceneSpec. Splitting the two lets one scene be used at two surface sizes, which is exactly what the 300-mesh scene needs: kRestaurant appears in the rows for 540 by 960 and for 1080 by 1920. Designated initialisers put the field names next to the numbers, so 2000 reads as .meshes and 0.7f as .spacing. The scene without shadows takes its mesh count and spacing from kSmallMeshes, so the two scenes can differ only in the flag.

The obvious tool for passing arguments to a shared benchmark function is BENCHMARK_CAPTURE, but it builds the reported name from the function name and a case name joined by a slash. That would rename all four benchmarks, and somebody may filter by the present names or compare them with saved results. benchmark::RegisterBenchmark takes the name as a string, so each row of the table can keep its exact BM_ name. A macro generating the wrappers would also keep the names, but it would hide the positional arguments rather than remove them.

Registration becomes one loop over kCases inside the initialiser of a namespace-scope constant, so it still happens before main, as it does with the BENCHMARK macro. The table is constexpr, so its contents are ready when the loop runs. The rows are in the order of the present registrations, so the benchmarks are registered in the same order. RegisterBenchmark stores its own copy of the RenderCase passed to it, so nothing depends on the loop variable after the loop ends. The constant is never read, hence [[maybe_unused]].

Unit(benchmark::kMillisecond) and UseRealTime() are now called in that loop for each case. The comment explaining why wall time is needed, that llvmpipe rasterises on worker threads, stays directly above the only place where the choice is made. A new case can therefore no longer forget the setting and report the main thread's CPU time.

The last benchmark shows that the workload is unchanged. Today its wrapper passes 540, 960, 2000, 0.7f and false. Its row in the table holds 540, 960 and kSmallMeshesNoShadows, which resolves to 2000 meshes, spacing 0.7f and shadows false, and RenderFrames hands those same three values to BuildScene. For the first benchmark, the omitted sixth argument means true today, and the default of SceneSpec::shadows gives true as well.

I leave BuildScene's own parameters alone. It has a single call, where the arguments now carry field names, so switching it to the struct would touch many lines of its body for little gain. The failure path in RenderFrames stays too: Create receives the same width and height, and an error still marks the run as skipped and returns.

There is no result to assert on, since this is a benchmark, but a check is simple. Listing the benchmarks should give the same four names in the same order before and after. The draws and visible counters should also match for each case, because the scenes are built from identical values. The fps figure varies from run to run, so it is a weaker comparison.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/host.h"
 #include "engine/platform/offscreen_surface.h"
@@ -20,7 +21,7 @@
 
 using namespace engine;
 
-// BuildScene picks from this with i % 5, so that divisor must follow the number of entries.
+// BuildScene deals these out to its meshes in turn.
 const MeshKind kKinds[] = {MeshKind::RoundedBox, MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Cone};
 
 // Fills the host with a camera, a sun, a floor and a square grid of meshes roughly centred on the
@@ -49,7 +50,7 @@
     // 37 shares no factor with 360, so the angles repeat only after 360 meshes.
     o->GetTransform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh.kind = kKinds[i % 5];
+    r->mesh.kind = kKinds[i % std::ssize(kKinds)];
     // Keeps each mesh at half the spacing, so denser grids do not overlap: 0.8 at spacing 1.6 and
     // 0.35 at 0.7.
     r->mesh.size = glm::vec3(0.8f * spacing / 1.6f);
@@ -61,10 +62,24 @@
   }
 }
 
-void RenderFrames(benchmark::State& state, int width, int height, int meshes, float spacing, bool shadows = true) {
+// The grid of meshes a benchmark draws, and whether the sun casts shadows on it.
+struct SceneSpec {
+  int meshes;
+  float spacing;  // between the centres of neighbouring meshes
+  bool shadows = true;
+};
+
+// One benchmark: a scene drawn at one surface size.
+struct RenderCase {
+  const char* name;   // what the benchmark is reported and filtered by
+  int width, height;  // of the surface, in pixels
+  SceneSpec scene;
+};
+
+void RenderFrames(benchmark::State& state, const RenderCase& c) {
   OffscreenSurface surface;
   std::string error;
-  if (!surface.Create(width, height, error)) {
+  if (!surface.Create(c.width, c.height, error)) {
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // needed.
     state.SkipWithError(error.c_str());
@@ -72,8 +87,8 @@
   }
   Host host;
   // Matches the host's screen to the surface before the first frame is drawn.
-  host.GetInput().SetScreenSize(glm::vec2(width, height));
-  BuildScene(host, meshes, spacing, shadows);
+  host.GetInput().SetScreenSize(glm::vec2(c.width, c.height));
+  BuildScene(host, c.scene.meshes, c.scene.spacing, c.scene.shadows);
   Renderer& renderer = AttachRenderer(host, surface);
   renderer.RenderFrame(host);  // uploads and shader compilation stay out of the timing
   // Waits for the warm-up frame, or its remaining work would fall into the first timed one.
@@ -91,19 +106,28 @@
   renderer.Attach(nullptr);
 }
 
-void BM_Restaurant300Shadows540x960(benchmark::State& state) { RenderFrames(state, 540, 960, 300, 1.6f); }
-void BM_Restaurant300Shadows1080x1920(benchmark::State& state) { RenderFrames(state, 1080, 1920, 300, 1.6f); }
+constexpr SceneSpec kRestaurant{.meshes = 300, .spacing = 1.6f};
 // The tighter spacing keeps 2,000 meshes on about the same area as the 300: 45 a side at 0.7 is
 // some 31 units.
-void BM_Small2000Shadows540x960(benchmark::State& state) { RenderFrames(state, 540, 960, 2000, 0.7f); }
+constexpr SceneSpec kSmallMeshes{.meshes = 2000, .spacing = 0.7f};
 // What switching the sun's shadows off (the low quality profile) buys.
-void BM_Small2000NoShadows540x960(benchmark::State& state) { RenderFrames(state, 540, 960, 2000, 0.7f, false); }
+constexpr SceneSpec kSmallMeshesNoShadows{
+    .meshes = kSmallMeshes.meshes, .spacing = kSmallMeshes.spacing, .shadows = false};
 
+constexpr RenderCase kCases[] = {
+    {"BM_Restaurant300Shadows540x960", 540, 960, kRestaurant},
+    {"BM_Restaurant300Shadows1080x1920", 1080, 1920, kRestaurant},
+    {"BM_Small2000Shadows540x960", 540, 960, kSmallMeshes},
+    {"BM_Small2000NoShadows540x960", 540, 960, kSmallMeshesNoShadows},
+};
+
+// Registers every case before main runs, as the BENCHMARK macro would.
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
 // CPU time would leave out.
-BENCHMARK(BM_Restaurant300Shadows540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Restaurant300Shadows1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Small2000Shadows540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Small2000NoShadows540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const RenderCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name, RenderFrames, c)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
